When a check on the pause mark fails, the output says too little to act on. A write outside the picture is reported only as a count, so one cannot tell whether it hit the spare end of a row or the guard row below, or what was written. The two corner colours are printed as decimal numbers, and the bottom right corner does not say which picture size failed. Make these failures name the position and colour of the first stray pixel, print the corner colours in hexadecimal, and state the size. What the tests accept must stay the same.

WrittenOutside walks the whole pixel buffer, classes each index as inside or outside the picture, and adds one for each outside pixel that no longer holds kGuard. Both tests compare that sum with 0. This detects a stray write correctly, but the loop knows the index and value of each offending pixel and discards both. The person reading the failure gets a number and a picture size, and has to add prints or start a debugger to learn anything else.

The position matters because the outside area has two parts, as the comment above the function says: the spare end of each row and the guard row below. A write in the first suggests a wrong horizontal clip in HOST_DrawPauseMark, and a write in the second suggests a wrong vertical clip. The colour helps too, since white probably points to the lettering and another value to the dimming or the box. The first stray pixel in buffer order is enough to start from, and listing all of them could flood the log.

The corner checks have a related weakness. They compare 32-bit xRGB pixels as integers, and GoogleTest prints integers in decimal. If the dimming did nothing to a pixel of 0xFF808080, the output would show 4286611584 against 4282400832, which nobody recognises as grey and half grey. The check on the bottom right corner also has no size message, although the check just before it has one. Since the loop runs over several sizes, a failure there does not say which of them is concerned.

I turn the counting function into a predicate that returns testing::AssertionResult, named NothingWrittenOutside, and use it with EXPECT_TRUE. That is GoogleTest's own means for a condition that explains itself, and both tests get the better message from one place. The alternative is to keep the integer count and stream the position at each call, but then the search for the first stray pixel would have to be repeated or passed out through an extra parameter. Calling ADD_FAILURE inside the loop would produce one failure per pixel, which is worse than the bare count when a whole row is overwritten.

For the colours I add a small Hex function that formats a pixel as 0x followed by eight upper-case digits, padded with zeros. The corner checks then compare Hex of the pixel with the text "0xFF404040". Each 32-bit value has exactly one such text, so the comparison accepts the same pixel as before. I prefer this to streaming std::hex into the assertion, because GoogleTest formats the compared values itself and would still print them in decimal. Hex needs the headers iomanip, sstream and string.

Take the 50 by 9 picture and suppose the drawing writes one white pixel at x 50, y 0, just past the end of the first row. Today the check fails with the value 1 against 0, followed by 50x9. Afterwards it fails with "pixels written outside the picture: 1, the first at x 50, y 0, now 0xFFFFFFFF", again followed by 50x9. If the stray pixel were at x 0, y 9 instead, today's output would be identical, while the new text would show y 9, which is the guard row.

The edge cases stay simple. The first index is recorded only while the count is still zero, and it is read only after the count has been found to be above zero, so a clean picture never yields a meaningless position. The column and row come from the same remainder and quotient by p.pitch that decide whether a pixel is inside, so the message cannot disagree with the check. I put the count after a colon so that the wording also reads correctly for a single pixel.

The condition for a stray pixel is unchanged: it lies outside the picture and differs from kGuard. The white-pixel threshold and the picture sizes stay as they are too, so the tests pass and fail on exactly the same drawings. I do not think the message text needs a test of its own. To confirm it, one can temporarily overwrite a guard pixel after the drawing call and read the output.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +31,30 @@
   return p;
 }
 
-// How many pixels outside the picture (the spare end of each row, the guard
-// row below) were written.
-int WrittenOutside(const Picture& p) {
-  int written = 0;
+// A pixel as a failure should print it: 0xFF404040, not 4282400832.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the pixels outside the picture (the spare end of each row, the guard
+// row below) were left alone. If not, the failure says how many were written,
+// where the first of them is and what it holds.
+testing::AssertionResult NothingWrittenOutside(const Picture& p) {
+  std::size_t written = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
     const bool inside = i / p.pitch < static_cast<std::size_t>(p.height) &&
                         i % p.pitch < static_cast<std::size_t>(p.width);
-    written += !inside && p.pixels[i] != kGuard ? 1 : 0;
+    if (inside || p.pixels[i] == kGuard) continue;
+    if (written == 0) first = i;
+    ++written;
   }
-  return written;
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels written outside the picture: " << written << ", the first at x "
+         << first % p.pitch << ", y " << first / p.pitch << ", now " << Hex(p.pixels[first]);
 }
 
 TEST(PauseMark, DimsThePictureAndLettersItsMiddle) {
@@ -47,14 +64,14 @@
     const auto at = [&](int x, int y) {
       return p.pixels[static_cast<std::size_t>(y) * p.pitch + x];
     };
-    EXPECT_EQ(at(0, 0), 0xFF404040U) << width << "x" << height;
-    EXPECT_EQ(at(width - 1, height - 1), 0xFF404040U);
+    EXPECT_EQ(Hex(at(0, 0)), "0xFF404040") << width << "x" << height;
+    EXPECT_EQ(Hex(at(width - 1, height - 1)), "0xFF404040") << width << "x" << height;
     int white = 0;
     for (int y = height / 3; y < 2 * height / 3; ++y) {
       for (int x = 0; x < width; ++x) white += at(x, y) == 0xFFFFFFFF ? 1 : 0;
     }
     EXPECT_GT(white, 40 * (width / 320) * (width / 320)) << width << "x" << height;
-    EXPECT_EQ(WrittenOutside(p), 0) << width << "x" << height;
+    EXPECT_TRUE(NothingWrittenOutside(p)) << width << "x" << height;
   }
 }
 
@@ -63,7 +80,7 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {50, 9}, {319, 40}}) {
     Picture p = Grey(width, height, 3);
     HOST_DrawPauseMark(p.pixels.data(), p.pitch, width, height);
-    EXPECT_EQ(WrittenOutside(p), 0) << width << "x" << height;
+    EXPECT_TRUE(NothingWrittenOutside(p)) << width << "x" << height;
   }
 }
 
